The reader's public interface has more than loading: a reader can be cleared by hand, and the trimming of tag text is a function of its own with a documented byte range. The tests reach both only through loaded files, and the row for trimmed text uses plain spaces. A trim that missed control bytes, or ate bytes from 0x80 up, could pass that row unnoticed. Please cover a new reader, clearing after a full tag has been loaded, and trimming, both called directly and seen through a title frame. The checks must hold for the reader as it stands.

The header of the reader offers three things to a caller: LoadFromFile, Clear and the free function TrimTagText. The opening comment of this test file describes only the first, since it speaks of tag files written here and MP3 files tagged by lame. The slots around load are all about loading files as well. I want the other two to have checks of their own, because both are declared for callers and both have a meaning that the header states or that follows from it.

Trimming is the weaker of the two today. The row "trimmed text" stores "  Hello  " and expects "Hello", so the only bytes it trims are 0x20. The header promises more: leading and trailing bytes 0x00 to 0x20 go, and bytes 0x80 and above stay. An implementation that removed only spaces would satisfy that row. So would one that compared a plain char against 0x20 on a platform where char is signed, although it would treat 0xA0 as -96 and strip it.

Two example inputs show the difference. Take the title "\t Hello\r\n" in ISO-8859-1. A space-only trim would return it unchanged, because its first byte is a tab and its last is a line feed, and the present row has nothing to say about that. The new row expects "Hello" and fails on such a trim. Now take 0xA0, "Hello", 0xA0. The expected title is C2 A0, "Hello", C2 A0, since a no-break space lies outside the trimmed range and the reader gives its text as UTF-8. A signed comparison would lose at least one of those bytes at the end, and the row would show it.

Rows in load_data are still an indirect way to test a function, because decoding and frame handling sit between the input and the result. A zero byte is an example: inside a text frame it probably ends the string before trimming matters, so a frame is a poor place to show that zeros at the ends are trimmed. I therefore also call TrimTagText directly in a data-driven test, and keep just two frame rows to show that the trimming reaches a title.

For the direct test I build the ranges with loops instead of picking a few sample bytes. One byte array holds 0x00 to 0x20 in ascending order, and placing it on both sides of "Hi" must give "Hi". If the trim missed any single value in that range, it would stop there and leave bytes behind, so one row covers the whole documented set. The second array holds 0x80 to 0xFF and must come back unchanged. Trimming it has to stop at 0x80 on the left and at 0xFF on the right, which are the two ends of that range.

The remaining trimming rows are edge cases. Empty text stays empty, and text made only of trimmed bytes becomes empty, which is where a loop running from both ends could cross over. Bytes 0x20, 0x00 and 0x0A between two letters must survive, because only the ends are trimmed. The text "!Hello!" with a space on each side keeps its exclamation marks, and 0x21 is the first value above the range. I leave 0x7F out, because the header's sentence names neither side for it and I do not want to pin down something it does not say.

Clear needs a check of every field, and Verify already does that. However, Verify takes the return value of a load as its second argument and compares it first, while a call to Clear has no such value. I could pass false to match NotLoaded, but that would compare an invented constant with itself. Copying the field comparisons into the new test would be worse, since a new field would then have to be added in two places. I prefer an overload that takes the reader and the expectation, with the existing three-argument form comparing the result and then calling it.

That keeps the call in load as it is, and the order of its checks too: the return value first, then exists, version, size, track and the strings. If the return value is wrong, QCOMPARE still leaves the outer function before any field is looked at.

The test for Clear has three steps. A newly constructed reader must match NotLoaded, which is the right expectation because the constructor calls Clear and the header says that a failed load leaves every field cleared. Then the reader loads the full tag at m_fullTagPath, and I verify every field, with track 9 and the size equal to the file's length. This step matters: a cleared field proves nothing unless it held a value beforehand. Finally, Clear runs and the reader must match NotLoaded again.

What these tests should pin down is the behaviour that the header documents, not how the reader achieves it. No reader code has to change, and I expect the checks to hold with it as it stands, although the trimming of control bytes inside a frame rests on the header's statement that TrimTagText is the reader's trimming. The opening comment of the file should also mention the direct calls, since it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
 // The ID3v2 reader against small tag files written here, and against MP3 files tagged by lame.
+// Clear and TrimTagText are also called directly.
 #include "contribute/ID3v2.h"
 
 #include <QDir>
@@ -173,10 +174,9 @@
 }
 
 // Every field of the reader, the strings that the expectation leaves out included.
-void Verify(const TID3v2 &r, bool result, const Expected &e)
+void Verify(const TID3v2 &r, const Expected &e)
 {
     // Every field is checked, not just the ones a row names.
-    QCOMPARE(result, e.result);
     QCOMPARE(r.exists, e.exists);
     QCOMPARE(r.version, e.version);
     QCOMPARE(r.size, e.size);
@@ -196,6 +196,13 @@
         QVERIFY2(actual.contains(name), name.constData());
 }
 
+// The same after a load, whose return value is compared first.
+void Verify(const TID3v2 &r, bool result, const Expected &e)
+{
+    QCOMPARE(result, e.result);
+    Verify(r, e);
+}
+
 // LoadFromFile takes a std::string, so the path goes through QFile::encodeName, the local 8-bit
 // file name form.
 std::string NativePath(const QString &path) { return QFile::encodeName(path).toStdString(); }
@@ -220,6 +227,9 @@
     void initTestCase();
     void load_data();
     void load();
+    void clear();
+    void trimText_data();
+    void trimText();
     void lameTags();
     void taggers_data();
     void taggers();
@@ -326,6 +336,10 @@
 
     // Frames and padding.
     whole("trimmed text", TextFrame("TIT2", "  Hello  "), {{"title", "Hello"}});
+    whole("trimmed control bytes", TextFrame("TIT2", "\t Hello\r\n"), {{"title", "Hello"}});
+    // A no-break space is 0xA0, outside the trimmed range, so it stays and comes out as UTF-8.
+    whole("no-break spaces are not trimmed", TextFrame("TIT2", Bytes("\xA0Hello\xA0", 7)),
+          {{"title", U8("\xC2\xA0Hello\xC2\xA0")}});
     whole("padding", hello + QByteArray(64, '\0'), {{"title", "Hello"}});
     // A zero byte where a frame id would start stops the scan, so the TPE1 after the padding is
     // not read.
@@ -638,6 +652,51 @@
     Verify(reader, result, expected);
 }
 
+void TestId3v2::clear()
+{
+    // A new reader is as empty as one whose load failed.
+    TID3v2 reader;
+    Verify(reader, NotLoaded());
+
+    // Every field holds a value before the call, so an empty one afterwards was cleared by it.
+    QVERIFY(reader.LoadFromFile(NativePath(m_fullTagPath)));
+    Verify(reader, Loaded(qint32(QFileInfo(m_fullTagPath).size()),
+                          {{"title", "old"}, {"artist", "old"}, {"album", "old"}, {"year", "old"},
+                           {"genre", "Old"}, {"comment", "old"}, {"composer", "old"}, {"encoder", "old"},
+                           {"rightsMessage", "old"}, {"language", "old"}, {"link", "old"}, {"recordingTime", "old"}},
+                          9));
+    reader.Clear();
+    Verify(reader, NotLoaded());
+}
+
+void TestId3v2::trimText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("trimmed");
+    const auto row = [](const char *name, const QByteArray &text, const QByteArray &trimmed) {
+        QTest::newRow(name) << text << trimmed;
+    };
+    // Every byte that is trimmed, and every byte from 0x80 up, which is not.
+    QByteArray low, high;
+    for (int c = 0x00; c <= 0x20; ++c)
+        low += char(c);
+    for (int c = 0x80; c <= 0xFF; ++c)
+        high += char(c);
+    row("empty", {}, {});
+    row("only trimmed bytes", low, {});
+    row("0x00-0x20 at both ends", low + "Hi" + low, "Hi");
+    row("0x80-0xFF stay", high, high);
+    row("0x21 stays", " !Hello! ", "!Hello!");
+    row("inner bytes stay", Bytes(" a \0\n b ", 8), Bytes("a \0\n b", 6));
+}
+
+void TestId3v2::trimText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, trimmed);
+    QCOMPARE(B(TrimTagText(text.toStdString())), trimmed);
+}
+
 QString TestId3v2::MakeMp3(const QString &name, const QStringList &lameTagOptions)
 {
     // The tone is 0.3 s of 440 Hz, mono, 16-bit. It is made once and reused by every later call.
